The start-up loader test gives the context a list of modules to exclude, yet it never looks at what became of them. A loader that ignored the list would still pass on SQLite and MariaDB.

The test should fail when a module the context excludes turns up among the enabled ones. Because the modules excluded today might not be enabled in the shipped database anyway, also cover excluding a roster module that is otherwise enabled. That module must no longer be enabled, the other roster modules must stay enabled, and all of them must keep their structure.

The present test sets `marc.modulsExclosos` to 91, 92, 1, 4, 93 and 6 before it creates the loader. After the run it checks that seven roster modules, from 3028 to 3224, are in `modulsHabilitats` and have an entry in `estructModuls`. Those checks on modules are purely positive: they say what must be present, and the excluded numbers are not compared with anything. The context's own declaration describes `modulsExclosos` as the modules that the loader leaves out of the enabled-modules list, so the test feeds in an input whose one documented effect goes unverified.

Suppose the loader stopped reading the exclusion list and `modulsHabilitats` came back with 91 next to the roster modules. Under the present lines, `contains(3028)` is true, `contains(3030)` is true and so on through 3224, so the loop passes, and 91 is never asked about. With a second loop over the excluded numbers, `contains(91)` is true where false is expected, and the failure prints 91.

That loop is necessary but may not be enough. If the shipped script does not enable 91 or 92 at all, they are absent whether or not the loader honours the exclusion, and the loop passes for the wrong reason. I cannot settle from the test whether any of the six would be enabled without the exclusion, so I do not want the coverage to rest on that assumption.

The roster modules offer a way out, because the existing test already requires them to be enabled when they are not excluded. If I exclude one of them in a second case, its absence can only come from the exclusion. I take 3028, the first of the seven. The two cases then form a pair on the same database content: in the first, 3028 is not excluded and must be enabled; in the second, 3028 is excluded and must not be.

In the second case the expectation for each roster module is that `contains(modul)` equals `modul != exclos`. For 3028 the expected value is false, and for 3030 it is true. A loader that ignores the list gives true for 3028 and fails there. A loader that drops too much, for instance every roster module, gives false for 3030 and fails there. One comparison therefore guards both directions, which a lone check on 3028 would not do.

The structure needs its own expectation. `CarregarEstructModuls` is documented as loading every module whose "reg" row is active, and it takes no exclusion list, so excluding a module affects the enabled list and not the module structure. I therefore keep the non-null check on `Modul(modul)` for all seven, including 3028. This pins the distinction between a module that is not enabled and one that is unknown, and it also shows that 3028 is still defined in the database when it disappears from the enabled list.

I considered running a second loader on the same context inside the existing test, which would save building another database. I prefer a separate case with its own `BaseProva` and context, because a stale cache from the first run could otherwise blur the result, and a failure in one case would be reported under the name of the other. I also considered excluding only 3028 in the new case. Keeping the six usual numbers and appending 3028 is better, since 3028 is then the one difference between the two runs, and modules that the first case leaves out do not come into play.

Both cases now need the same two lists of numbers, so I name them once beside the fixture, as `ModulsExclosos` and `ModulsQuadrant`. If the numbers were written out twice, the pairing could break silently when someone changes one copy. The existing assertions keep their meaning, since the roster loop goes over the same seven numbers and the context gets the same six exclusions. The opening comment of the test also has to mention the exclusions, because it states what the run is checked for.

The new case follows the setup of the existing one, including the skip when there is no MariaDB server, and it runs for both kinds because it uses the same parameterised fixture. It asserts that `memoria` and `estructModuls` are non-null before it reads them, so a failed hand-over stops the case with a clear failure instead of a crash. It also expects no message to the user, because leaving out a module at the context's request is an ordinary run and not an error.

@@ -1,6 +1,6 @@
 // The start-up loader run on the database built from the shipped script, on
-// SQLite and on MariaDB: every step runs, every cache is handed over and the
-// loaded flag is set.
+// SQLite and on MariaDB: every step runs, every cache is handed over, the
+// loaded flag is set and the modules the context excludes are not enabled.
 #include "common/ConnexioBD.h"
 #include "data/CampsOblig.h"
 #include "data/Cmp.h"
@@ -32,6 +32,11 @@
     QStringList missatges;
 };
 
+// The modules every context here excludes.
+const QList<int> ModulsExclosos = {91, 92, 1, 4, 93, 6};
+// The roster modules: enabled unless the context excludes them.
+const QList<int> ModulsQuadrant = {3028, 3030, 3034, 3105, 3106, 3219, 3224};
+
 class BaseCarregador : public testing::TestWithParam<int> {};
 
 TEST_P(BaseCarregador, EveryStepRunsAndEveryCacheIsHandedOver) {
@@ -42,7 +47,7 @@
     TContextMarc marc;
     marc.connexio = base.connect();
     ASSERT_TRUE(marc.connexio->errors().isEmpty());
-    marc.modulsExclosos = {91, 92, 1, 4, 93, 6};
+    marc.modulsExclosos = ModulsExclosos;
     Progres ui;
     marc.posarUi(&ui);
 
@@ -63,16 +68,48 @@
     // The roster modules are enabled and their structure, pages and value
     // lists are there.
     const TMemoriaMetadades& m = *marc.memoria;
-    for (int modul : {3028, 3030, 3034, 3105, 3106, 3219, 3224}) {
+    for (int modul : ModulsQuadrant) {
         EXPECT_TRUE(m.modulsHabilitats.contains(modul)) << modul;
         EXPECT_NE(marc.estructModuls->Modul(modul), nullptr) << modul;
     }
+    // The modules the context excludes are not among the enabled ones.
+    for (int modul : ModulsExclosos) EXPECT_FALSE(m.modulsHabilitats.contains(modul)) << modul;
     EXPECT_FALSE(marc.literals->Text(19004).isEmpty());  // January
     EXPECT_GT(marc.llistesDesp->count(), 0);
     EXPECT_GT(marc.llistaXfi->count(), 0);
     EXPECT_GT(m.elementsLlistes.size(), 0);
 }
 
+// A roster module, enabled in the test above, is not enabled once the context
+// excludes it; the other roster modules stay enabled, and the module
+// structure holds them all.
+TEST_P(BaseCarregador, ExcludedRosterModuleIsNotEnabled) {
+    if (GetParam() == BD_MYSQL) MORV_REQUIRE_MARIADB();
+    testdb::BaseProva base(GetParam());
+    ASSERT_TRUE(base.ok());
+
+    constexpr int exclos = 3028;
+    TContextMarc marc;
+    marc.connexio = base.connect();
+    ASSERT_TRUE(marc.connexio->errors().isEmpty());
+    marc.modulsExclosos = ModulsExclosos;
+    marc.modulsExclosos << exclos;
+    Progres ui;
+    marc.posarUi(&ui);
+
+    TMemoriaTaules carregador(marc);
+    carregador.start();
+    ASSERT_TRUE(carregador.Esperar()) << carregador.MissatgeError().toStdString();
+    EXPECT_TRUE(marc.carregat);
+    ASSERT_TRUE(marc.memoria && marc.estructModuls);
+    EXPECT_TRUE(ui.missatges.isEmpty()) << ui.missatges.join('\n').toStdString();
+
+    for (int modul : ModulsQuadrant) {
+        EXPECT_EQ(marc.memoria->modulsHabilitats.contains(modul), modul != exclos) << modul;
+        EXPECT_NE(marc.estructModuls->Modul(modul), nullptr) << modul;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bd, BaseCarregador, testing::Values(int(BD_SQLITE), int(BD_MYSQL)), testdb::kindName);
 
 }  // namespace
